When a start-up road has no song to play, it ends badly. A first launch with an empty catalogue logs an error and stays on the splash, although the report says it finished. A requested song that is missing from the catalogue and has no handler does open home. However, it first repeats the ads SDK and remote configuration waits, moves the loading bar backwards and reports itself finished too early. In both cases the player should reach home without repeated waits, a second banner or a bar that runs back, and the report should finish once home is let in.

Two start-up roads exist to play a song, and each can find that it has none. The first-launch road runs into this when the catalogue is empty, and the requested-song road when the catalogue does not list the id and the request came without a handler. I want both cases to have the same clean ending, which is home.

The first-launch case is the more serious one. StartFirstGame calls Finish() and then StartSongFirstGame(). That function tries the remote id, then the build's id, then the catalogue's first song. If the list is empty, it logs "The catalogue has no song to start with" and returns. Nothing is started after that, so the player stays on the splash, while the report already says finished.

The requested-song case does reach home, but at a cost. Its last branch starts LoadMenuHome() as if nothing had happened before. LoadMenuHome then awaits IEWaitAdsSDKInitialize() and IEWaitRemoteConfig() again and calls CreateMRec() a second time. With an ads SDK that never reports, the 10 s limit is served twice, so the player waits 20 s for a give-up that was already known after the first 10 s.

The bar shows the same problem. A song road has it at 0.8, and LoadMenuHome sets it to 0.5 before it maps the load onto 0.5 + 0.4 x progress. At a load progress of 0.45 the player sees 0.8, then 0.5, then 0.68. If the mapping starts at 0.8 and spans 0.1, the same progress gives 0.8 + 0.045 = 0.845, and the later step to 0.9 is still a step forward.

The report is wrong in this case as well. StartRequestedSong calls Finish() before it knows whether there is a song, so finished is true for the whole time home is still loading, and finishedAt is overwritten later. The report describes finished as the end of the road: home allowed in, or the song asked for. Finish() therefore belongs in the branches that really end the road, just before the song or the handler is started.

LoadMenuHome has to know whether it is a fallback. A parameter or a new member would be the obvious way, but both need the class declaration to change, and the information already exists. At the moment LoadMenuHome starts, s_report.road still holds the road that led there: None on a direct start, FirstGame or RequestedSong on a fallback. Taking the old value with std::exchange while writing MenuHome gives me the answer without any new state. It relies on the report being cleared at the beginning of each start-up, which Start() has to do and, as far as I know, does.

I also considered a flag set by the waits themselves, so that a second call returns at once. That would hide the decision inside routines that otherwise only wait, and it would still leave the banner and the bar to be handled separately. One value read at the top of the home road covers all three.

The app-open ad needs its own condition, because the two song roads treat it differently. The requested-song road never offers it, so home should still do so after that fallback, as it does now. The first-launch road awaits IEShowAppOpenAds() only if AppOpenEnableFirstTime is on. If home offered the ad again, a player could get two ads in one start-up, or get one that this switch is meant to hold back. So home skips the ad when it comes from FirstGame, and in no other case.

For the first song I separate choosing from starting. The choice moves into a file-local function that returns an optional, with the same order of candidates and the same error text when neither configured id is listed. It is empty only when the catalogue is empty. StartSongFirstGame then has two clear outcomes: it finishes and plays the song, in tutorial mode if NeedTutorialSong is on, or it logs the existing error and starts LoadMenuHome().

Starting the home routine from StartSongFirstGame is safe in this design. A routine runs up to its first wait as soon as it is started, so the road is read and replaced before anything else can touch the report. StartFirstGame has nothing left to do after the call, so the two routines do not overlap in any work.

A few effects are noticeable from outside. A first launch that falls back to home now logs game_open, because the home road always logs it and home really is opened. The report of such a start-up ends with the road MenuHome instead of FirstGame. After a missing requested song, remoteConfigPolls and timeWaiting no longer include a second configuration wait, so the app-open ad has slightly more of the shared limit left.

A direct home start must behave as before. There cameFrom is None, so the bar starts at 0.5 with a span of 0.4, both waits run, the ad is offered and then the banner is created, in the present order. CreateDefaultAvatarAndFrame() still runs on the home road in every case. After a missing requested song that makes two calls, as it does today. I leave that alone, since the call probably only fills in what is missing.

Tests should pin down the fallbacks. With an empty catalogue and a first launch, the road should end as MenuHome, finished should turn true only when home is let in, and ShowAppOpen should be called at most once. With a missing requested song, no handler and an SDK that never starts, the wait should be served once, CreateMRec should not be called because the SDK gave up, and the percent should never drop below 0.8 after the road has reached it.

Two neighbouring cases are worth a check too. A missing requested song with a handler should still call the handler once with the id, with the report already finished, and home should not load. A listed song should still be played after Finish(). I also want to confirm by hand that the home scene copes with an empty catalogue, because until now a first launch probably never brought a player there in that state.

@@ -4,6 +4,8 @@
  * waits, in a fixed order: the ads SDK first, because its give-up flag decides the later ad steps,
  * then the remote configuration, which holds the switches those steps read. The two polling waits
  * after the SDK add to one counter, m_timeWaiting, so time spent in one shortens the next.
+ * A song road left without a song goes on to home, unless the request brought its own handler.
+ * Home then leaves out the waits already served, and the report finishes only with home.
  * Progress goes into a static report that outlives the scene.
  */
 #include "home/startup/GameInitializer.h"
@@ -39,6 +41,23 @@
 // default.
 bool Remote(const char* key) { return GameManager::Instance()->RemoteConfigData().GetBool(key, false); }
 
+// The song of a first launch. Candidates are tried in order: the remote id, the build's id, then
+// the catalogue's first song. An absent remote key gives 0, which falls through to the build's id
+// unless the catalogue lists a song 0. The result is empty only when the catalogue is.
+std::optional<SongDataModel> ChooseFirstSong() {
+    auto* game = GameManager::Instance();
+    const int remoteId = game->RemoteConfigData().GetInt("FirstSongID", 0);
+    if (auto song = game->GetSongData(remoteId)) return song;
+    const int buildId = QFGameConfig::Instance()->FirstSongID;
+    if (auto song = game->GetSongData(buildId)) return song;
+    const auto& songs = game->ListSong().GetAllSong();
+    if (songs.empty()) return std::nullopt;
+    QFLog::LogErrorTag(GameInitializer::LOG_TAG, "Neither first song (remote " + std::to_string(remoteId) +
+                                                     ", build " + std::to_string(buildId) +
+                                                     ") is in the catalogue; starting with its first song");
+    return songs.front();
+}
+
 }  // namespace
 
 std::string GameInitializer::PercentCaption(float percent) {
@@ -98,9 +117,16 @@
 }
 
 engine::Routine GameInitializer::LoadMenuHome() {
-    s_report.road = Road::MenuHome;
+    // The old value tells how this road was reached: None on a direct start, otherwise the song
+    // road that had no song to play and has served its waits already.
+    const Road cameFrom = std::exchange(s_report.road, Road::MenuHome);
+    const bool isFallback = cameFrom != Road::None;
     TrackingManager::Instance()->LogEventAccumulated("game_open");
-    UpdateLoadingPercent(0.5f);
+    // The song roads leave the bar at 0.8, so a fallback goes on from there instead of running
+    // back to 0.5.
+    const float loadFrom = isFallback ? 0.8f : 0.5f;
+    const float loadSpan = isFallback ? 0.1f : 0.4f;
+    UpdateLoadingPercent(loadFrom);
     // The engine loads scenes without priorities: the priority steps of a
     // phone build (Normal for the load, Low before activation) have nothing
     // to set here.
@@ -115,17 +141,24 @@
     // in. Until then the loop counts a progress of 0.9 as loaded.
     load->allowSceneActivation = false;
     while (load->progress < 0.9f) {
-        // Maps the load onto the bar from 0.5 upwards: a progress of 0.45 gives 0.5 + 0.4 x 0.45 =
-        // 0.68.
-        UpdateLoadingPercent(0.5f + 0.4f * load->progress);
+        // Maps the load onto the bar from loadFrom upwards: a progress of 0.45 gives
+        // 0.5 + 0.4 x 0.45 = 0.68 on a direct start and 0.8 + 0.1 x 0.45 = 0.845 on a fallback.
+        UpdateLoadingPercent(loadFrom + loadSpan * load->progress);
         ++s_report.sceneLoadPolls;
         co_await engine::WaitForSeconds(TIME_STEP_WAITING);
     }
     UpdateLoadingPercent(0.9f);
-    co_await IEWaitAdsSDKInitialize();
-    co_await IEWaitRemoteConfig();
-    co_await IEShowAppOpenAds();
-    CreateMRec();
+    // A fallback has both waits behind it. Serving them again would cost another 10 s with an ads
+    // SDK that never starts.
+    if (!isFallback) {
+        co_await IEWaitAdsSDKInitialize();
+        co_await IEWaitRemoteConfig();
+    }
+    // The first-game road settles the app-open ad itself: either the ad has had its turn there, or
+    // AppOpenEnableFirstTime holds it back. The requested-song road leaves it to home.
+    if (cameFrom != Road::FirstGame) co_await IEShowAppOpenAds();
+    // Both song roads create the rectangle before they look for their song.
+    if (!isFallback) CreateMRec();
     UpdateLoadingPercent(1.0f);
     ProfileManager::Instance()->CreateDefaultAvatarAndFrame();
     if (GameManager::Instance()->NakamaAvailable()) {
@@ -158,7 +191,6 @@
     if (Remote("AppOpenEnableFirstTime")) co_await IEShowAppOpenAds();
     CreateMRec();
     co_await engine::WaitForEndOfFrame{};
-    Finish();
     StartSongFirstGame();
 }
 
@@ -170,15 +202,16 @@
     CreateMRec();
     ProfileManager::Instance()->CreateDefaultAvatarAndFrame();
     co_await engine::WaitForEndOfFrame{};
-    Finish();
     if (auto song = GameManager::Instance()->GetSongData(songId)) {
+        Finish();
         GameManager::Instance()->PlaySongWithMode(*song);
     } else if (auto onMissing = std::exchange(s_onMissing, nullptr)) {
+        Finish();
         onMissing(songId);
     } else {
         QFLog::LogWarning(std::string(LOG_TAG) + "song " + std::to_string(songId) + " is not in the catalogue; opening home");
-        // The home road repeats the waits, with m_timeWaiting carrying on from its present value,
-        // and then overwrites the road and the finish time in the report.
+        // The report stays unfinished here: the home road takes it over and finishes it. Only the
+        // app-open wait is still to come, with m_timeWaiting carrying on from its present value.
         StartRoutine(LoadMenuHome());
     }
 }
@@ -247,23 +280,16 @@
 
 void GameInitializer::StartSongFirstGame() {
     auto* game = GameManager::Instance();
-    // Candidates are tried in order: the remote id, the build's id, then the catalogue's first
-    // song. An absent remote key gives 0, which falls through to the build's id unless the
-    // catalogue lists a song 0.
-    const int remoteId = game->RemoteConfigData().GetInt("FirstSongID", 0);
-    std::optional<SongDataModel> song = game->GetSongData(remoteId);
-    if (!song) song = game->GetSongData(QFGameConfig::Instance()->FirstSongID);
+    const std::optional<SongDataModel> song = ChooseFirstSong();
     if (!song) {
-        const auto& songs = game->ListSong().GetAllSong();
-        if (songs.empty()) {
-            QFLog::LogErrorTag(LOG_TAG, "The catalogue has no song to start with");
-            return;
-        }
-        QFLog::LogErrorTag(LOG_TAG, "Neither first song (remote " + std::to_string(remoteId) + ", build " +
-                                        std::to_string(QFGameConfig::Instance()->FirstSongID) +
-                                        ") is in the catalogue; starting with its first song");
-        song = songs.front();
-    }
+        QFLog::LogErrorTag(LOG_TAG, "The catalogue has no song to start with");
+        // Returning alone would leave the player on the splash for good. Home takes over the
+        // report, which stays unfinished until home is let in.
+        StartRoutine(LoadMenuHome());
+        return;
+    }
+    // Closed before the song is started, because the game scene can replace this one.
+    Finish();
     if (Remote("NeedTutorialSong")) game->PlaySongTutorial(*song);
     else game->PlaySongWithMode(*song);
 }
